The closing log line of a screenshot run says the picture was "drawn" some number of milliseconds after start. That number is taken only once the PNG has been written, so it also counts reading the pixels back, encoding and disk time. A large picture or a slow disk makes the game look slower to start than it is. The line should give the time at which the captured frame was drawn, counted from program start. Its wording, the picture size and the frame count should stay as they are; only the milliseconds figure changes, and it becomes smaller.

The closing log line of runScreenshot claims to say when the picture was drawn, but it calls secondsSinceStart() while the message is being built. At that point captureScreenshot has returned and rt::writePng has already succeeded. The figure behind the word "drawn" is therefore the moment the file was complete, which is a different and later event.

The difference matters because this figure is the cold-start measure: secondsSinceStart() exists to say how long the program takes from its start to its first result. Compressing a PNG and putting it on disk has nothing to do with how quickly the game gets a frame up. That cost grows with the picture size and depends on the disk, so two runs that draw equally fast can report different numbers.

Suppose the capture begins 0.25 s after program start, the frame is drawn 0.5 s into the capture, and the file is finished at 0.875 s. The present code logs "drawn 875 ms after start", although the frame was there at 750 ms. If the same run writes to a slower disk and finishes at 1.25 s, the present code logs 1250 ms. With the new code both runs log 750 ms, because 0.25 plus 0.5 is 0.75 and nothing after the drawing enters the sum.

The capture already supplies the missing piece. rt::Screenshot carries drawnAfter, the real seconds from the start of the capture to the drawn frame, and runScreenshot ignores it today. That value alone is not enough, since the line promises a time after program start and drawnAfter leaves out the wiring and the building of the first scene. So I read secondsSinceStart() directly before the call to captureScreenshot, keep it as captureStart, and add drawnAfter to it once the capture has succeeded.

A simpler fix would be to read the clock right after captureScreenshot returns. That would exclude the PNG, but it would still include reading the pixels back, and probably closing the hidden window too. The result would be closer but still not what the line says. Since the capture measures the exact moment itself, I prefer its value. The sum assumes that drawnAfter counts from about the moment captureScreenshot is entered, which is how the field is described; any work before its own mark would be missing from the figure, and that is worth a quick check in the capture code.

I also move the wording of the line into a small local function, screenshotReport, which receives the file, the capture and the time of drawing. It reads no clock, so the figure no longer depends on where in runScreenshot the line is logged. The text is assembled from the same parts in the same order, and the milliseconds are still truncated to an int as before. Anything that picks the line apart keeps working and merely gets a smaller number. The function names std::filesystem::path and std::string directly, so I include their headers.

The failure paths keep their behaviour. When the capture fails, captured is empty and the function returns 1 before drawnAfter is read, so the sum is formed only from a real result. When the PNG cannot be written, the run still prints its message and returns 1 without logging the success line. With a requested game time above zero, the frames run before the picture still count towards the figure, because they precede the drawing; that is right for a line that also names the number of frames.

A test should not pin an exact number of milliseconds, since real time varies between machines. What it can check is that the line still has its form, with the path, the size, the frame count and an integer before "ms after start". It can also read secondsSinceStart() after runScreenshot returns and check that the logged figure does not exceed it. The old code passes that bound as well, so the stronger check is a comparison by hand: a small and a very large picture of the same scene should no longer differ by the time it takes to encode the larger one.

@@ -2,10 +2,14 @@
  * Renders one picture of the game without a window and writes it as a PNG. The engine is wired and
  * given a silent mixer, the first scene is started, and the capture then runs to the requested
  * game time and hands back the image. Each step depends on the one before, so a failure ends the
- * run at once with exit code 1.
+ * run at once with exit code 1. The log line at the end tells when the frame was drawn, counted
+ * from the start of the program; the time spent on reading the pixels back and on writing the
+ * file is not part of that figure.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/modes.h"
@@ -19,6 +23,23 @@
 #include "platform/render/screen.h"
 
 namespace game {
+
+namespace {
+
+// The log line for a picture that has been written. `drawnAt` is when its frame was drawn, in
+// seconds since the program started. It is handed in and not read from the clock here, because
+// by the time the line is logged the file has been written too.
+std::string screenshotReport(const std::filesystem::path& file, const rt::Screenshot& captured,
+                             double drawnAt) {
+    const std::string size =
+        std::to_string(captured.image.width) + "x" + std::to_string(captured.image.height);
+    const int drawnMs = static_cast<int>(drawnAt * 1000);
+    return "screenshot: " + file.string() + " (" + size + ") after " +
+           std::to_string(captured.frames) + " frames; drawn " + std::to_string(drawnMs) +
+           " ms after start";
+}
+
+}  // namespace
 
 int runScreenshot(const AppOptions& options) {
     const AssetDirs dirs = assetDirs(options.assets);
@@ -49,11 +70,15 @@
     shot.images = images.loader();
     shot.overlay = wiring.overlay();
     std::string error;
+    // The capture measures drawnAfter from its own start, so that start is noted here to turn it
+    // into a time since the program started.
+    const double captureStart = secondsSinceStart();
     const auto captured = rt::captureScreenshot(engine, shot, error);
     if (!captured) {
         std::fprintf(stderr, "tinybakery: cannot render offscreen: %s\n", error.c_str());
         return 1;
     }
+    const double drawnAt = captureStart + captured->drawnAfter;
     // Reached only with a finished image, so a failed render leaves an existing file at this path
     // alone.
     if (!rt::writePng(options.screenshotFile, captured->image)) {
@@ -61,11 +86,7 @@
                      options.screenshotFile.string().c_str());
         return 1;
     }
-    engine.log().info(
-        "screenshot: " + options.screenshotFile.string() + " (" +
-        std::to_string(captured->image.width) + "x" + std::to_string(captured->image.height) +
-        ") after " + std::to_string(captured->frames) + " frames; drawn " +
-        std::to_string(static_cast<int>(secondsSinceStart() * 1000)) + " ms after start");
+    engine.log().info(screenshotReport(options.screenshotFile, *captured, drawnAt));
     return 0;
 }
 
